The tests of cAnalysisObSys reach IsPowerInput, _Add_ActOut_Pin, _Analisys_AllPin_Logic and _Analisys_PowIn_Status only through _Analisys_ObSys, so a wrong rule in one of them shows up indirectly or not at all. Please test these four on their own against the rules in analysis_obsys.h.

Two gaps in the present cases should close as well. A pin whose stLOGIC changes while its stPOW stays the same must be reported as changed, and a part whose failing power input comes before a good one must still get the Status NG. All present checks stay.

The test file imports two names from cAnalysisObSys, _Analisys_ObSys and _Analisys_Pin_Logic. The header analysis_obsys.h declares more than that: IsPowerInput, _Analisys_AllPin_Logic, _Analisys_PowIn_Status, _Add_ActOut and _Add_ActOut_Pin are public too, each with its own written contract. Those functions are exercised at most as steps inside _Analisys_ObSys, so their contracts are only checked where a whole part pass happens to expose them.

That matters because the part pass hides information. For an IC or a U it returns whether an output changed and discards whether a pin rating changed. It also rates the pins itself, so a test that goes through it has no simple way to present a power input that has no stPOW yet. A mistake in one step can therefore be invisible, and when it does show, the failure points at the pass and not at the step.

I want direct tests for four functions: IsPowerInput, _Add_ActOut_Pin, _Analisys_AllPin_Logic and _Analisys_PowIn_Status. I leave out _Add_ActOut. It applies the pin rule to a list and reports whether any pin changed, and that result is what _Analisys_ObSys returns for an IC, so the pass already shows it. The pin rule underneath is where the separate cases are.

The first gap in the present cases is in the test about a change of either value. It starts from cLOGIC=H, jLOGIC=H, cSIG=POW, stLOGIC=OK and stPOW=NG, and expects true because stPOW becomes OK. The opposite case is missing there. With cLOGIC=H, jLOGIC=L, cSIG=POW, stLOGIC=NON and stPOW=NG, the new stLOGIC is NG while stPOW stays NG. An implementation that returned only the stPOW comparison would satisfy the present case and fail this one, so I add it next to the first, with its own unit.

The second gap is the order of the power inputs in the Status table. The row {in_ok, in_ng} expects NG, but there the failing pin is the last one. A loop that simply kept the result of the last power input would also give NG for that row. For {in_ng, in_ok} the same loop would give OK, whereas the rule says that all power inputs must have stPOW OK, so the right answer is NG. One more row in the same table pins this down.

For IsPowerInput the contract is a conjunction of three values: TYPE is Pin, IOTYPE is In and cSIG is POW. The natural test is a table with one row that meets all three and one row that breaks each of them in turn. I add a fifth row with jSIG=POW and no cSIG, which must be false, because the function asks for the expected signal and not for the found one. Mixing up those two categories is the most likely slip here, since their names differ by one letter.

For _Add_ActOut_Pin the contract has two copies, cLOGIC into jLOGIC and cSIG into jSIG, and a result that is true when either pair differed. So the table needs one row where only the level differs and one where only the signal differs. With cSIG=POW, jSIG=POW, cLOGIC=H and jLOGIC=L the function returns true and leaves jLOGIC at H; with the signals unequal and the levels equal it also returns true. A row where both pairs already agree must return false.

Two edge cases of that function deserve their own rows. An output with jLOGIC=H and jSIG=POW but no expected values must end with both reading NotHit, because a missing value is copied as that text, and the result is true. A pin with IOTYPE=In must keep its missing jSIG and jLOGIC and return false, whatever it expects. After each row I call the function again and expect false: once the copy is made the pairs are equal, and for the input pin nothing happens at all.

_Analisys_AllPin_Logic has to rate every unit and report whether any of them changed. The risk is a short circuit, such as an || with the call on its right-hand side, which would stop rating after the first change. I use three pins: two without a stLOGIC and a third that already carries the right one. The levels H and H give OK for the first, H and L give NG for the second, and the third stays OK. If rating stopped early, the second pin would read NotHit. If only the last pin decided the result, the call would return false and not true.

The same test then repeats the call, which must return false because nothing has changed since, and also passes an empty list, which has no rating that could change. I take the member units from the fixture's Part, as the other part tests do, so no new helper is needed.

_Analisys_PowIn_Status only reads stPOW, so a direct test can state that value in the pin text. A power input with no stPOW must give NG, since the rule is OK only when all of them have OK. A power output with stPOW=NG must not spoil an OK, and a signal input with stPOW=NG is no power input, so the status is NON, as it is with no pins. Each part starts with a Status of "old", so a call that failed to write anything would fail every row.

I considered covering all this by adding more parts to the _Analisys_ObSys tests. For the input order that is the right place, because the part's Status is visible there. For the rest it would not work well: the pass rates pins before their status is read, as far as the present Status rows suggest, and its return value for an IC does not report ratings. Direct calls keep each expectation tied to one sentence of the header.

The comment at the top of the file needs to follow. It speaks of the pin rating and the part pass only, and of "the table" that shows the rating rules, which becomes ambiguous once there are several tables. I name PinRatingTable there and mention the steps of the pass. The rating rules in that comment keep their wording. The new expectations come from the header's contracts and need no change in the program; every present check stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Tests the pin rating and the part pass of cAnalysisObSys on units built from "CAT=VAL" texts.
- * The table shows the rating rules. stLOGIC is OK when cLOGIC equals jLOGIC, NG when they differ,
+ * Tests the pin rating and the part pass of cAnalysisObSys on units built from "CAT=VAL" texts,
+ * and steps of the part pass called on their own. PinRatingTable shows the rating rules.
+ * stLOGIC is OK when cLOGIC equals jLOGIC, NG when they differ,
  * and NON when either one is missing, NON or NotHit. stPOW is set only for cSIG=POW; there it
  * follows stLOGIC, and a NON logic counts as NG.
  */
@@ -17,8 +18,12 @@
 
 namespace {
 
+using cAnalysisObSys::_Add_ActOut_Pin;
+using cAnalysisObSys::_Analisys_AllPin_Logic;
 using cAnalysisObSys::_Analisys_ObSys;
 using cAnalysisObSys::_Analisys_Pin_Logic;
+using cAnalysisObSys::_Analisys_PowIn_Status;
+using cAnalysisObSys::IsPowerInput;
 
 TEST(AnalysisObSysTest, PinRatingTable) {
   struct Case {
@@ -55,11 +60,59 @@
   SetEntries(u, "TYPE=Pin,cLOGIC=H,jLOGIC=H,cSIG=POW,stLOGIC=OK,stPOW=NG");
   EXPECT_TRUE(_Analisys_Pin_Logic(u));
   EXPECT_EQ(u.GetData(kw::stPOW), "OK");
+  cUnit level;
+  // The other way round: stPOW stays NG while stLOGIC goes from NON to NG.
+  SetEntries(level, "TYPE=Pin,cLOGIC=H,jLOGIC=L,cSIG=POW,stLOGIC=NON,stPOW=NG");
+  EXPECT_TRUE(_Analisys_Pin_Logic(level));
+  EXPECT_EQ(level.GetData(kw::stLOGIC), "NG");
+  EXPECT_EQ(level.GetData(kw::stPOW), "NG");
   cUnit other;
   SetEntries(other, "TYPE=Net,cLOGIC=H");
   // A net is not rated: the call returns false and adds no entries to the net's two.
   EXPECT_FALSE(_Analisys_Pin_Logic(other));
   EXPECT_EQ(other.count(), 2);
+}
+
+TEST(AnalysisObSysTest, PowerInputTable) {
+  struct Case {
+    std::string unit;
+    bool power_input;
+  } cases[] = {
+      {"TYPE=Pin,IOTYPE=In,cSIG=POW", true},
+      {"TYPE=Net,IOTYPE=In,cSIG=POW", false},
+      {"TYPE=Pin,IOTYPE=Out,cSIG=POW", false},
+      {"TYPE=Pin,IOTYPE=In,cSIG=SIG", false},
+      {"TYPE=Pin,IOTYPE=In,jSIG=POW", false},  // the found signal does not count
+  };
+  for (const Case& c : cases) {
+    cUnit u;
+    SetEntries(u, c.unit);
+    EXPECT_EQ(IsPowerInput(u), c.power_input) << c.unit;
+  }
+}
+
+TEST(AnalysisObSysTest, OutputPinTable) {
+  struct Case {
+    std::string pin;
+    bool changed;
+    std::string logic, sig;  // "jLOGIC" and "jSIG" afterwards
+  } cases[] = {
+      {"TYPE=Pin,IOTYPE=Out,cSIG=POW,cLOGIC=H,jSIG=POW,jLOGIC=H", false, "H", "POW"},
+      {"TYPE=Pin,IOTYPE=Out,cSIG=POW,cLOGIC=H,jSIG=POW,jLOGIC=L", true, "H", "POW"},
+      {"TYPE=Pin,IOTYPE=Out,cSIG=POW,cLOGIC=H,jSIG=SIG,jLOGIC=H", true, "H", "POW"},
+      // Missing expected values replace the found ones.
+      {"TYPE=Pin,IOTYPE=Out,jSIG=POW,jLOGIC=H", true, "NotHit", "NotHit"},
+      {"TYPE=Pin,IOTYPE=In,cSIG=POW,cLOGIC=H", false, "NotHit", "NotHit"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pin);
+    cUnit u;
+    SetEntries(u, c.pin);
+    EXPECT_EQ(_Add_ActOut_Pin(u), c.changed);
+    EXPECT_EQ(u.GetData(kw::jLOGIC), c.logic);
+    EXPECT_EQ(u.GetData(kw::jSIG), c.sig);
+    EXPECT_FALSE(_Add_ActOut_Pin(u));  // the pairs agree now, or the pin is no output
+  }
 }
 
 using AnalysisObSysPartTest = cPartFixture;
@@ -83,7 +136,7 @@
     std::string status;
   } cases[] = {
       {"IC", {out}, "NON"},      {"U", {in_ok, in_ok}, "OK"}, {"IC", {in_ok, in_ng}, "NG"},
-      {"U", {in_ng, out}, "NG"}, {"R", {in_ok}, "NotHit"},
+      {"U", {in_ng, out}, "NG"}, {"R", {in_ok}, "NotHit"}, {"U", {in_ng, in_ok}, "NG"},
   };
   // The part's Status follows its power input pins. All OK gives OK, any NG gives NG, no inputs
   // gives NON, and a part that is neither IC nor U gets NotHit.
@@ -135,4 +188,38 @@
   EXPECT_FALSE(_Analisys_ObSys(o));
 }
 
+TEST_F(AnalysisObSysPartTest, EveryPinIsRatedAndAnyChangeCounts) {
+  // The first two ratings are new, the last one is already right.
+  cObject& o = Part("ObjectType=Part,RTYPE=D",
+                    {"TYPE=Pin,cLOGIC=H,jLOGIC=H", "TYPE=Pin,cLOGIC=H,jLOGIC=L",
+                     "TYPE=Pin,cLOGIC=L,jLOGIC=L,stLOGIC=OK"});
+  EXPECT_TRUE(_Analisys_AllPin_Logic(o.units));
+  EXPECT_EQ(o.units[0]->GetData(kw::stLOGIC), "OK");
+  EXPECT_EQ(o.units[1]->GetData(kw::stLOGIC), "NG");
+  EXPECT_EQ(o.units[2]->GetData(kw::stLOGIC), "OK");
+  EXPECT_FALSE(_Analisys_AllPin_Logic(o.units));
+  EXPECT_FALSE(_Analisys_AllPin_Logic(cUnitList()));
+}
+
+TEST_F(AnalysisObSysPartTest, StatusReadsTheRatingsOfThePowerInputs) {
+  const std::string in = "TYPE=Pin,IOTYPE=In,cSIG=POW";
+  struct Case {
+    std::vector<std::string> pins;
+    std::string status;
+  } cases[] = {
+      {{}, "NON"},
+      {{in}, "NG"},  // not rated yet
+      {{in + ",stPOW=NG", in + ",stPOW=OK"}, "NG"},
+      // Neither a power output nor a signal input has a say.
+      {{in + ",stPOW=OK", "TYPE=Pin,IOTYPE=Out,cSIG=POW,stPOW=NG"}, "OK"},
+      {{"TYPE=Pin,IOTYPE=In,cSIG=SIG,stPOW=NG"}, "NON"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.pins));
+    cObject& o = Part("ObjectType=Part,RTYPE=IC,Status=old", c.pins);
+    _Analisys_PowIn_Status(o);
+    EXPECT_EQ(o.data->GetData(kw::Status), c.status);
+  }
+}
+
 }  // namespace
